The language feature benchmark leaves out requests that clients send all the time while someone reads or edits a script. Go to definition, highlighting the uses under the caret, renaming a label and the parameter hint have no timing, so a slowdown there goes unnoticed. Completion is timed only on an analysis that is already built, although after a keystroke the first request also has to rebuild the analysis. Please time these cases on the same generated script. The outline and folding timings should also report how large their answer is, as the other requests do.

The registrations at the end of the benchmark show what is measured today: building the index, two hovers, references, completion of a command, symbols and folds. Definition, DocumentHighlight, Rename and SignatureHelp are public members of TQVXLspAnalysis, and none of them has a timing. The header comment speaks of the requests a client sends while a user reads and types. Highlight follows the caret in most clients, and the parameter hint follows typing, so these belong to that description.

The second gap is about typing. BM_CompletionCommand calls Analysis(lines) before its loop, so the loop only measures the lookup on a finished analysis. In the server, TQVXLspFeatureCache makes the analysis on the first request after a change. The delay after a keystroke is therefore roughly a rebuild plus a lookup. BM_Index gives the first part alone, but no number covers the path through the cache.

For the label requests I use the position that fits the existing references case: MiddleLine(lines, 11) with character 25. That line reads if /i "%1"=="help" (goto usage) else goto run, and character 25 is the u of usage. With 100000 lines, MiddleLine gives 50000 / 24 * 24 + 11 in integer arithmetic, which is 50003. The generator repeats this line every 24 lines, so usage is named 4167 times. That makes highlight and rename heavy enough to show a cost that grows with the number of uses.

Definition takes the same position but has a different cost profile. The script appends one :usage label after the generated lines, so the request goes from the middle of the script to its end. The answer should probably be a single location. If definition ever becomes a scan over the whole script, this timing shows it, while the references timing might hide it under the cost of building its large answer.

Rename differs from the others because it returns a TQVXResult, and reading the value of a failure throws std::bad_variant_access. I call it once before the loop, and on failure I pass its message to SkipWithError and return. Timing a refusal as if it were a rename would be misleading, and an uncaught exception would end the whole run. The params are the position plus newName, the protocol's own field, and I choose showhelp because no label in the generated script has that name.

The parameter hint needs a caret after an argument of a known command. On the xcopy line, /e occupies characters 27 and 28, so character 29 is the caret just behind it. I expect the command catalogue to have parameters for xcopy, because the hover case already uses that command. I have not confirmed the exact answer, but the answer_bytes counter will show whether anything comes back.

For the keystroke case I go through TQVXLspFeatureCache instead of constructing an analysis by hand in the loop. Constructing it by hand would repeat BM_Index with a lookup added, and it would miss the cache's decision to rebuild. That decision rests on IsOf, which compares the string's data pointer and size. The benchmark therefore has to really change a string that the cached analysis shares, as an editor's change would.

Writing one character through text[key] does this. After the first request the analysis holds the same shared string, so the write detaches text and gives it a new buffer while the old one stays alive in the analysis. The pointers differ, IsOf is false and the cache builds again. The copy of the text falls inside the timed loop, and I leave it there because it is part of what a change to a shared document costs. Pausing the timer in every iteration would add its own overhead for little gain.

The changed character must not alter what the request asks. On line 0 of the cycle, @echo off, I switch the last letter, character 8, between f and F, while completion is asked at character 3, after @ec. With 10000 lines the line number is 4992. The first iteration turns the line into @echo ofF and the second turns it back into @echo off, so the length stays the same and the script does not grow over a run. Finding that character needs the offset of a line start, so a small helper steps over line feeds. It runs once, before the loop.

BM_Symbols and BM_Folds currently discard their answers without calling CountAnswer. If either returned an empty array, its timing would look excellent and nothing would reveal why. I call CountAnswer after each loop, so the serialisation stays outside the measured time. An empty array then reports 2 bytes, the length of [], where today there is no counter at all.

I considered folding the request benchmarks into one template that takes a member function. Rename has another return type, symbols and folds take no params, and the keystroke case has its own loop, so the template would cover only part of the set. The existing functions are short and written out, and I keep the new ones in that form. The new label and hint timings use 100000 lines and microseconds like their neighbours. The keystroke case runs at 10000 and 100000 lines in milliseconds, so it can be read directly beside BM_Index.

These are measurements, so there is no unit test to add, but a run should be checked for a few things. Each new request should report an answer_bytes well above 2, and BM_Rename should not be reported as skipped. BM_CompletionAfterKey should take at least about as long as BM_Index at the same size, because a much smaller figure would mean that the cache did not rebuild. The header comment also has to name the keystroke case, and its line on units should admit milliseconds, which some registrations already use.

@@ -1,7 +1,8 @@
 // The language features on the generated benchmark script: building the index
-// of one document version, and the requests a client sends while a user reads
-// and types, each on a line in the middle of the script.
-// Run: build/bench/quivex_lspfeatures_bench; prints microseconds per request.
+// of one document version, the requests a client sends while a user reads and
+// types, each on a line in the middle of the script, and the first request
+// after a keystroke, which has to build the index anew.
+// Run: build/bench/quivex_lspfeatures_bench; prints micro- or milliseconds per request.
 #include "benchscript.h"
 #include "lsp/lspfeatures.h"
 
@@ -49,6 +50,14 @@
 // A line of the middle of the script that holds the given text of the benchmark's cycle (24 lines).
 int MiddleLine(int lines, int cycleLine) { return (lines / 2) / 24 * 24 + cycleLine; }
 
+// Where a line of the text begins; the text must have that many lines.
+qsizetype LineStart(const QString &text, int line) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
+}
+
 void BM_Index(benchmark::State &state) {
     const QString text = Script(static_cast<int>(state.range(0)));
     const TQVXLspLanguage &language = Languages().ForLocale(QStringLiteral("en"));
@@ -85,6 +94,40 @@
     CountAnswer(state, analysis.References(params));
 }
 
+void BM_Definition(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const TQVXLspAnalysis &analysis = Analysis(lines);
+    const QJsonObject params = At(MiddleLine(lines, 11), 25); // usage, defined at the end
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis.Definition(params));
+    CountAnswer(state, analysis.Definition(params));
+}
+
+void BM_DocumentHighlight(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const TQVXLspAnalysis &analysis = Analysis(lines);
+    const QJsonObject params = At(MiddleLine(lines, 11), 25); // usage
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis.DocumentHighlight(params));
+    CountAnswer(state, analysis.DocumentHighlight(params));
+}
+
+void BM_Rename(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const TQVXLspAnalysis &analysis = Analysis(lines);
+    QJsonObject params = At(MiddleLine(lines, 11), 25); // usage
+    params.insert(QStringLiteral("newName"), QStringLiteral("showhelp"));
+    // A refused name would time the refusal, not the edit of every use.
+    const auto renamed = analysis.Rename(params);
+    if (!renamed.ok()) {
+        state.SkipWithError(renamed.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis.Rename(params));
+    CountAnswer(state, renamed.value());
+}
+
 void BM_CompletionCommand(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
     const TQVXLspAnalysis &analysis = Analysis(lines);
@@ -94,23 +137,59 @@
     CountAnswer(state, analysis.Completion(params));
 }
 
+void BM_SignatureHelp(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const TQVXLspAnalysis &analysis = Analysis(lines);
+    const QJsonObject params = At(MiddleLine(lines, 10), 29); // xcopy, behind its /e
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis.SignatureHelp(params));
+    CountAnswer(state, analysis.SignatureHelp(params));
+}
+
+// The first request after each keystroke: the cache finds the text changed and analyses it anew.
+void BM_CompletionAfterKey(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const TQVXLspLanguage &language = Languages().ForLocale(QStringLiteral("en"));
+    const QString uri = QStringLiteral("file:///bench.bat");
+    const int line = MiddleLine(lines, 0);
+    const QJsonObject params = At(line, 3); // "@ec"
+    QString text = Script(lines);
+    const qsizetype key = LineStart(text, line) + 8; // the last letter of "@echo off"
+    TQVXLspFeatureCache cache;
+    QJsonValue answer;
+    for (auto _ : state) {
+        // The cached analysis shares the text, so this write gives the text a buffer of its own.
+        text[key] = text.at(key) == QLatin1Char('f') ? QLatin1Char('F') : QLatin1Char('f');
+        answer = cache.For(uri, text, language).Completion(params);
+        benchmark::DoNotOptimize(answer);
+    }
+    CountAnswer(state, answer);
+}
+
 void BM_Symbols(benchmark::State &state) {
     const TQVXLspAnalysis &analysis = Analysis(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis.DocumentSymbols());
+    CountAnswer(state, analysis.DocumentSymbols());
 }
 
 void BM_Folds(benchmark::State &state) {
     const TQVXLspAnalysis &analysis = Analysis(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis.FoldingRanges());
+    CountAnswer(state, analysis.FoldingRanges());
 }
 
 BENCHMARK(BM_Index)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverCommand)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverLine)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_References)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Definition)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentHighlight)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rename)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionCommand)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureHelp)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionAfterKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Symbols)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folds)->Arg(100000)->Unit(benchmark::kMillisecond);
 
